The rating popup's animations can work against each other. A star that is emptied while still shining keeps shrinking as an empty star. If the popup is closed while it is still opening, it jumps to full opacity and size, and the unfinished opening turns the buttons back on in the middle of the fade-out.

The newest show, close or star choice should win. Emptied stars should rest at normal size at once, and closing should continue from the current look with the buttons off. Calling Initialize during the closing fade should reopen the popup instead of letting it be destroyed. Uninterrupted animations should keep their timing and easing.

The popup animates three kinds of value: the alpha of the canvas group, the scale of the window, and the scale of each star icon. Show, Hide and Shine each create their tweens directly with `Tweens::FromTo` and link them to a component. None of them looks for a tween that already writes the same value. As long as one animation finishes before the next begins this is harmless, but nothing in the code guarantees that order.

The star case can be reached with ordinary taps. While the popup opens, every star is lit and shines. The star at index 4 has `left` = 0.8, so it starts at scale 1.24 and shrinks for 0.4 seconds. The fade-in takes `kFadeSeconds`, which is 0.25, and its completion turns the buttons on. So there is a window of about 0.15 seconds in which the player can tap a star while the last ones are still shrinking.

Suppose `SelectStar(1)` runs exactly 0.25 seconds after the opening. The star at index 4 is then at 1 + 0.24 × 0.375, which is 1.09. The present loop sets `active` to false and swaps the sprite to `emptyStar`, but it calls Shine only for lit stars and does nothing about the tween of an emptied one. The empty star therefore appears 9 percent too large and goes on shrinking. What I want is a scale of 1 as soon as the star is emptied.

The closing case needs a direct call, because the buttons are dead during the fade-in. `Submit` and `Cancel` are public, though, so other code can close a popup that is still opening. Hide switches `interactable` and `blocksRaycasts` off and starts a fade that always begins at 1. The fade-in is still alive at that point, and so is its `OnComplete` handler, which sets both flags to true.

With numbers: if `Cancel` is called 0.05 seconds after the opening starts, the fade-out runs until 0.30 seconds. The fade-in completes at 0.25 seconds and turns input back on with 0.05 seconds of the fade-out left. The comment in Hide promises that a second tap during the fade cannot submit or cancel again, and in this sequence the promise is broken. The alpha also jumps: on the usual `OutBack` curve it is about 0.7 at that moment, and the closing tween pulls it up to 1 before taking it down.

The cause is the same in all these cases, so I prefer one rule to several local repairs: before a value is animated, the tween that currently animates it is killed. Tween already supports this through `SetTarget` and `Tweens::Kill` by target. I give each tween the object it writes to as its target, that is, the canvas group for alpha and the transform for a scale. The link cannot serve as the key, because the fade and the window's growth are both linked to the popup, and killing by that target would hit both at once.

The other obvious route is to store the `TweenPtr` of each animation and kill it through the pointer. That needs new members, one of them per star, and the class declaration would have to change as well. The target gives the same lookup without any state in the popup. A flag that the fade-in's handler checks before enabling input would repair only the buttons, and the jump in alpha and scale would remain.

The kill must not complete the old tween. Completing the fade-in would set alpha to 1 and run the very handler that enables input. `Tweens::Kill` leaves `complete` false by default, so the value stays where the last update put it and `OnComplete` is never called. Order matters in one more detail: `SetLink` also sets the target unless one is set already, so I call `SetTarget` first.

The new helpers always start from the current value. For Hide this is exactly the desired behaviour: a fully open popup still goes from 1 to 0, and one that is half open carries on from where it is. In the 0.05 second example the closing fade starts near 0.7 instead of 1. Show and Shine do need a fixed start, so they write it first: alpha 0 and window scale 0 for Show, and the existing `from` for Shine. As a small consequence, the window has scale 0 as soon as Show runs, rather than from the first tween update.

If `Cancel` is called in the same frame as the opening, alpha and window scale are both still 0. The popup then closes without becoming visible, and the object is destroyed after the usual fade time. Today the same calls show it near full opacity, since the closing tween starts from 1.

Replacing tweens also changes what happens when calls overlap during the closing. The handler that destroys the object belongs to the fade-out. If `Initialize` shows the popup again during that fade, the fade-out is killed together with its handler, and the popup stays open. At present both fades run and the object is destroyed anyway, which makes little sense after an explicit request to show it. If Hide runs twice, the second fade starts from the alpha reached so far and takes the full `kFadeSeconds` again, so destruction follows the later call. The comment above Hide says "for good", which has to be corrected.

Without a canvas group nothing fades, and Hide asks for destruction at once. That branch stays as it is, and a later show cannot undo it. The star at index 0 also needs no special handling: its `from` equals the resting scale, so Shine returns before it makes a tween. A star without an icon must still be skipped, so the branch for emptied stars checks `icon` before it touches the transform.

For callers in normal use the results stay the same. The Android provider creates the popup and calls `Initialize`, and an undisturbed opening keeps its 0.25 seconds and its `OutBack` curve. A test calls `SelectStar(2)`, after which the star at index 2 still starts at 1.12 and settles over 0.2 seconds. The shine stays linear, because I pass `Ease::Linear`, which is also the tween's default. The links stay the same too: the popup for the fades and the window, and the icon for each star.

Tests should pin down the overlaps. One can open the popup, advance 0.25 seconds, select a low star, and expect the emptied stars to be at scale 1 immediately and after further updates. Another can cancel at 0.05 seconds, check that alpha does not jump to 1 at the next small step, and check that both input flags are still false after 0.25 seconds. A third can call `Initialize` during the closing fade, run well past `kFadeSeconds`, and expect a live popup with alpha 1 and working buttons.

@@ -2,7 +2,9 @@
  * Runs a popup where the player picks a star rating, and sends only the top one on to the given
  * provider. BuildPrefab lays out the widgets, Initialize connects them and starts the show, and
  * Submit or Cancel ends in Hide, which destroys the object. The rating and the lit stars are
- * always set together in SelectStar. Tweens animate the opening, the closing and the shine.
+ * always set together in SelectStar. Tweens animate the opening, the closing and the shine. A new
+ * tween replaces the one still running on the same value, so the newest call always decides what
+ * the popup looks like.
  */
 #include "kit/RatePopup/CustomRatePopupUI.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
+#include "engine/object/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,44 @@
 namespace {
 constexpr float kShineSeconds = 0.5f;
 constexpr float kShineScale = 1.3f;
+
+// Turns the popup's buttons on or off.
+void SetInput(engine::CanvasGroup& group, bool on) {
+    group.interactable = on;
+    group.blocksRaycasts = on;
+}
+
+// FadeTo and ScaleTo make every tween of the popup. A tween's target is the object it writes to,
+// which is how the next one finds it. The earlier tween is killed, not completed: its OnComplete
+// never runs and the value stays where it was. The new tween starts from there, so a caller that
+// wants another start writes it first.
+
+// Fades the group from its present alpha to the given one.
+engine::TweenPtr FadeTo(engine::CanvasGroup& group, float alpha, float seconds, engine::Ease ease,
+                        const engine::Component& link) {
+    engine::Tweens::Kill(&group);
+    auto tween =
+        engine::Tweens::FromTo([&group](float a) { group.alpha = a; }, group.alpha, alpha, seconds);
+    // The target is set before the link, which would otherwise make its component the target.
+    tween->SetTarget(&group).SetEase(ease).SetUpdate(true).SetLink(link);
+    return tween;
+}
+
+// Scales the transform evenly from its present scale to the given one.
+engine::TweenPtr ScaleTo(engine::Transform& transform, float scale, float seconds, engine::Ease ease,
+                         const engine::Component& link) {
+    engine::Tweens::Kill(&transform);
+    auto tween = engine::Tweens::FromTo([&transform](glm::vec3 s) { transform.localScale = s; },
+                                        transform.localScale, glm::vec3(scale), seconds);
+    tween->SetTarget(&transform).SetEase(ease).SetUpdate(true).SetLink(link);
+    return tween;
+}
+
+// Ends the shine a star may still be in and puts it at its resting scale.
+void StopShine(engine::Transform& transform) {
+    engine::Tweens::Kill(&transform);
+    transform.localScale = glm::vec3(1);
+}
 }  // namespace
 
 void CustomRatePopupUI::Initialize(std::shared_ptr<IRatePopupProvider> provider) {
@@ -44,7 +85,11 @@
         auto& star = stars[static_cast<std::size_t>(j)];
         star.active = j <= i;
         if (star.icon) star.icon->sprite = star.active ? fullStar : emptyStar;
-        if (star.active) Shine(j);
+        // An emptied star may still be shining from the choice before, or from the opening.
+        if (star.active)
+            Shine(j);
+        else if (star.icon)
+            StopShine(star.icon->gameObject().transform());
     }
 }
 
@@ -61,10 +106,7 @@
     // Star 0 starts at its resting scale, so there is nothing to animate and no tween of zero
     // length is made.
     if (left <= 0) return;
-    engine::Tweens::FromTo([&transform](glm::vec3 s) { transform.localScale = s; }, glm::vec3(from),
-                           glm::vec3(1), kShineSeconds * left)
-        ->SetUpdate(true)
-        .SetLink(*icon);
+    ScaleTo(transform, 1.0f, kShineSeconds * left, engine::Ease::Linear, *icon);
 }
 
 void CustomRatePopupUI::Show() {
@@ -74,25 +116,17 @@
         auto* group = canvasGroup;
         // Buttons stay dead until the fade-in completes, so a tap meant for the game underneath
         // does not press one as the popup appears.
-        group->interactable = false;
-        group->blocksRaycasts = false;
-        engine::Tweens::FromTo([group](float a) { group->alpha = a; }, 0.0f, 1.0f, kFadeSeconds)
-            ->SetEase(engine::Ease::OutBack)
-            .SetUpdate(true)
-            .SetLink(*this)
-            .OnComplete([group] {
-                group->interactable = true;
-                group->blocksRaycasts = true;
-            });
+        SetInput(*group, false);
+        group->alpha = 0;
+        // Replaces a fade-out still running, and with it the handler that destroys the object.
+        FadeTo(*group, 1.0f, kFadeSeconds, engine::Ease::OutBack, *this)
+            ->OnComplete([group] { SetInput(*group, true); });
     }
     if (mainContent) {
         auto& transform = mainContent->transform();
         // The window grows from nothing over the same time as the fade, so both finish together.
-        engine::Tweens::FromTo([&transform](glm::vec3 s) { transform.localScale = s; }, glm::vec3(0),
-                               glm::vec3(1), kFadeSeconds)
-            ->SetEase(engine::Ease::OutBack)
-            .SetUpdate(true)
-            .SetLink(*this);
+        transform.localScale = glm::vec3(0);
+        ScaleTo(transform, 1.0f, kFadeSeconds, engine::Ease::OutBack, *this);
     }
 }
 
@@ -107,31 +141,25 @@
     Hide();
 }
 
-// Closes the popup for good: the object is destroyed once the fade-out completes, or at once when
-// there is no canvas group to fade.
+// Closes the popup from whatever state it is in: the object is destroyed once the fade-out
+// completes, or at once when there is no canvas group to fade. An Initialize during the fade-out
+// replaces it, and the popup stays.
 void CustomRatePopupUI::Hide() {
     auto* object = &gameObject();
     if (canvasGroup) {
         auto* group = canvasGroup;
         // Input goes off first, so a second tap during the fade cannot submit or cancel again.
-        group->interactable = false;
-        group->blocksRaycasts = false;
-        engine::Tweens::FromTo([group](float a) { group->alpha = a; }, 1.0f, 0.0f, kFadeSeconds)
-            ->SetEase(engine::Ease::InBack)
-            .SetUpdate(true)
-            .SetLink(*this)
-            .OnComplete([object] { engine::GameObject::Destroy(object); });
+        SetInput(*group, false);
+        // Replaces a fade-in still running, whose handler would turn input back on.
+        FadeTo(*group, 0.0f, kFadeSeconds, engine::Ease::InBack, *this)
+            ->OnComplete([object] { engine::GameObject::Destroy(object); });
     } else {
         engine::GameObject::Destroy(object);
     }
     if (mainContent) {
         auto& transform = mainContent->transform();
         // Lasts as long as the fade, whose completion destroys the object.
-        engine::Tweens::FromTo([&transform](glm::vec3 s) { transform.localScale = s; }, glm::vec3(1),
-                               glm::vec3(0), kFadeSeconds)
-            ->SetEase(engine::Ease::InBack)
-            .SetUpdate(true)
-            .SetLink(*this);
+        ScaleTo(transform, 0.0f, kFadeSeconds, engine::Ease::InBack, *this);
     }
 }
 
